The tests for the relation property dialogs stop at the refusal. When "&Ok" rejects a scaling factor, or says a relation is already set and must be deleted first, nothing checks that the user can get past it. A dialog that kept refusing a corrected value, or a relation that could not be set again after its row was deleted, would pass unnoticed. Please cover both ways out for the link dialog and the curve dialog, checking the exact row stored. Include an inhibit arrow with checked behaviours, and a checked scaling of zero. The dialogs themselves should not change.

The refusal checks in these tests all end the same way: a box appears, its text is compared, and the table is shown to be unchanged. In the link test the last step is that `behavior("PDGF", "Fibroblast")` still equals `written`. In the bad-scaling test it is that `behavior("KGF", "Macrophage")` is empty and that `regulate` holds 0 rows. That proves a refusal writes nothing, but it says nothing about the next click.

The next click matters because the boxes promise something. The text for a stored effect ends with "Delete the relation to set it anew.", and the bad-scaling loop checks that the refused text stays in `Probe::scaling(curveDialog)` as typed, which is only useful if the user can correct it there. A dialog that remembered its refusal and went on refusing would satisfy the present checks. So would one that kept treating a pair as set after its row was gone.

I extend the three existing tests where they stop, instead of writing separate ones. The states I need are already built there: a link dialog that has just refused a series of texts, a curve dialog in the same condition, and a stored row that has just blocked a second "&Ok". A separate test would have to repeat that set-up, and a fresh dialog would miss the point, which is that the same dialog recovers.

The link dialog after its bad texts is the first example. At that point row 1 holds "0); DROP TABLE behavior; --" and row 2 is still checked and reads "NA". Today the test moves on to the curve dialog from here. With the new lines, row 1 becomes "1.5" and "&Ok" is clicked again. The box should now read "The scaling factor for behavior Apoptosis is NA!", because Migration no longer stops the check and row 2 is the next bad one. The row for KGF and Macrophage must still be missing after that click.

This intermediate step is worth its few lines. It shows that the check really reaches the lower row once the upper one is good, and that a half-corrected dialog does not write a partial row. Correcting both rows at once would leave both facts unproved.

Then row 2 becomes "0" and the click must write. The expected values for Migration are type 1 and 1.5, and for Apoptosis type 1 and 0, with the remaining types and coefficients 0. The zero is deliberate. The refusal message asks for a number of 0 or more, so zero is valid, and a checked row with a zero factor should still carry its type. An implementation that derived the type from the coefficient would store 0 there and fail. I take the id of KGF from `cytokineId`, the fixture's lookup by name, so the check does not depend on a literal for an id these tests do not otherwise state.

For the curve dialog the last refused text is "0); DROP TABLE regulate; --", and the table has 0 rows. Setting the field to "1.5" and clicking must leave exactly one row: TGFb, id 3, synthesis 1, type 0, coefficient 1.5. I then change the field to "2" and click once more. That has to produce the box saying that TGFb already regulates this synthesis, with the stored 1.5 unchanged. It shows that the recovered dialog is guarded again, and that a valid new number does not overwrite the old one.

The other way out is deletion. In the program the diagram window deletes a relation's rows together with its item, but these tests run without that window. I therefore delete the row with `runStatement`, which the fixture header already provides with bound values. Using the window's delete command would bring in its question box and selection handling, and a failure there would say little about the property dialogs.

After the deletion I draw the opposite kind instead of repeating the same one. For the link, PDGF on Fibroblast becomes an inhibit arrow with Proliferation at "0.5" and Apoptosis at "1.25". The database header defines `BehaviorEffect::INHIBIT` as 2, so both checked rows must store type 2 with their coefficients, while Migration and Quiescence stay 0. I believe inhibition is otherwise exercised only with nothing checked, so this probably is the first check of that code. Drawing the opposite kind also distinguishes a newly written row from one that survived the deletion.

The curve test gets the same treatment, with TGFb redrawn as a down-regulation and a scaling of "0.5". `RegulateType::DOWNREGULATE` is 1, so the stored row goes from type 0 to type 1. I do this before PDGF adds its own regulation, so the deletion empties the table and the new row is easy to attribute. Once PDGF's row has been written, I compare TGFb's row again, because a second regulator on the same synthesis must not disturb the first. The existing PDGF check already filters by name, so it still holds with TGFb's new row in the table.

Every one of these successful clicks needs the same assertion: no box, and exactly one more row. I put that in a fixture helper, `expectOneRowWritten`. It arranges an answer before clicking, so an unwanted box is closed and reported with its text instead of waiting for the fixture's watchdog. Counting rows matters because comparing one relation's rows would miss a stray row written for another pair.

The arranged answer stays unused when all is well, and it must not take the next box the test expects. The helper therefore increments `answerGeneration()` after its checks, which makes pending answers give up. No extra wait is needed before looking at `shown`: the neighbouring checks read it directly after a click, so a box blocks the click until it is answered.

I also add a `regulation` query next to `behavior`, so that the bad-scaling test can read the full row for one cytokine. The curve test keeps its whole-table select, because there the claim is that the table holds nothing but the first row, and a filtered query would weaken that. The opening comment of the tests gains a clause, since they now cover what is written after a refusal as well.

A few cases I leave alone. I do not assert what happens to a number typed into an unchecked row, because its stored coefficient is not something I can derive with certainty. I also do not repair the missing synthesis behind the "does not synthesize" box, because that needs a `cytokine_cell` row whose full column list still has to be checked. The expected coefficients are short decimals, so their text form does not depend on how a double is formatted.

@@ -1,5 +1,6 @@
 // The property dialogs: what "&Ok" writes for each relation, and why it
-// writes nothing when it cannot.
+// writes nothing when it cannot; then what it writes once the scaling is
+// corrected or the stored row deleted.
 #include "editors_fixture.h"
 
 #include <memory>
@@ -55,6 +56,25 @@
                     "migration_coef, death_type, death_coef, quiet_type, quiet_coef, cycle_type, "
                     "cycle_coef FROM behavior WHERE cytokinename = ? AND cellname = ?",
                     {cytokine, cell});
+    }
+    // Returns the regulate rows of one cytokine, bound by name.
+    static std::vector<QStringList> regulation(const char* cytokine)
+    {
+        return rows("SELECT cytokinename, cytokineid, cytokine_cellid, regulate_type, "
+                    "regulate_coef FROM regulate WHERE cytokinename = ?",
+                    {cytokine});
+    }
+    // Clicks "&Ok" where it must write: no box, and exactly one more row in the table. A box that
+    // shows all the same is answered, so that it fails the test with its text.
+    static void expectOneRowWritten(QPushButton* ok, const char* table)
+    {
+        const int before = rowCount(table);
+        auto box = answerNextBox(QMessageBox::Ok);
+        ok->click();
+        EXPECT_FALSE(box->shown) << box->text.toStdString();
+        EXPECT_EQ(rowCount(table), before + 1);
+        // The unused answer must not take a box that the test expects later.
+        ++answerGeneration();
     }
 
     std::unique_ptr<QGraphicsScene> scene;
@@ -115,6 +135,25 @@
     // The refused second write leaves the row exactly as the first click wrote it, and the
     // Migration change is not added.
     EXPECT_EQ(behavior("PDGF", "Fibroblast"), written);
+
+    // The way out that the box names: once the row is deleted, the pair can be set anew, here as
+    // an inhibition, which writes type 2 for the checked rows.
+    runStatement("DELETE FROM behavior WHERE cytokinename = ? AND cellname = ?",
+                 {"PDGF", "Fibroblast"});
+    LinkPropertiesDialog anew(link(promote->fromNode(), promote->toNode(), Link::INHIBIT));
+    Probe::set(anew, 0, "0.5");
+    Probe::set(anew, 2, "1.25");
+    expectOneRowWritten(Probe::ok(anew), "behavior");
+    const std::vector<QStringList> inhibited{
+        {"7", "3", "2", "0.5", "0", "0", "2", "1.25", "0", "0", "0", "0"}};
+    EXPECT_EQ(behavior("PDGF", "Fibroblast"), inhibited);
+    // The new row is guarded like the first one.
+    box = answerNextBox(QMessageBox::Ok);
+    Probe::ok(anew)->click();
+    ASSERT_TRUE(box->shown);
+    EXPECT_EQ(box->text, "Nothing was written: the effect of 'PDGF' on 'Fibroblast' is already set. "
+                         "Delete the relation to set it anew.");
+    EXPECT_EQ(behavior("PDGF", "Fibroblast"), inhibited);
 }
 
 TEST_F(RelationDialogTest, BadScalingsAreRefusedByName)
@@ -157,6 +196,22 @@
     // being absent; only the fixture's rows remain, and KGF gets none.
     EXPECT_EQ(rowCount("behavior"), 3);
     EXPECT_TRUE(behavior("KGF", "Macrophage").empty());
+
+    // The same dialog takes corrections. With Migration corrected, the box names the next bad
+    // row, Apoptosis (row 2), which still reads "NA"; the good row is not written alone.
+    Probe::set(dialog, 1, "1.5");
+    auto lower = answerNextBox(QMessageBox::Ok);
+    Probe::ok(dialog)->click();
+    ASSERT_TRUE(lower->shown);
+    EXPECT_EQ(lower->text, "The scaling factor for behavior Apoptosis is NA!");
+    EXPECT_TRUE(behavior("KGF", "Macrophage").empty());
+    // With both corrected the row is written. A checked zero keeps its type 1, which tells it
+    // from an unchecked row.
+    Probe::set(dialog, 2, "0");
+    expectOneRowWritten(Probe::ok(dialog), "behavior");
+    EXPECT_EQ(behavior("KGF", "Macrophage"),
+              (std::vector<QStringList>{{QString::number(cytokineId("KGF")), "6", "0", "0", "1",
+                                         "1.5", "1", "0", "0", "0", "0", "0"}}));
 
     Curve* up = curve(node("TGFb", Node::CYTOKINE),
                       link(node("FC", Node::CELL), node("EGF", Node::CYTOKINE), Link::SYNTHESIS),
@@ -179,6 +234,20 @@
     }
     // None of the refusals wrote a regulate row.
     EXPECT_EQ(rowCount("regulate"), 0);
+
+    // The curve dialog takes a correction too.
+    Probe::scaling(curveDialog)->setText("1.5");
+    expectOneRowWritten(Probe::ok(curveDialog), "regulate");
+    const std::vector<QStringList> corrected{{"TGFb", "3", "1", "0", "1.5"}};
+    EXPECT_EQ(regulation("TGFb"), corrected);
+    // From then on another good number is refused as well, and the stored one stays.
+    Probe::scaling(curveDialog)->setText("2");
+    box = answerNextBox(QMessageBox::Ok);
+    Probe::ok(curveDialog)->click();
+    ASSERT_TRUE(box->shown);
+    EXPECT_EQ(box->text, "Nothing was written: 'TGFb' already regulates the synthesis of 'EGF' by "
+                         "'FC'. Delete the relation to set it anew.");
+    EXPECT_EQ(regulation("TGFb"), corrected);
 }
 
 TEST_F(RelationDialogTest, CurveDialogWritesOneRegulateRowPerRegulator)
@@ -238,6 +307,15 @@
     // After all four stops the table still holds only the first row.
     EXPECT_EQ(rows(select), written);
 
+    // The first stop names its way out: once the row is deleted, the same cytokine can be set
+    // anew, here as the opposite regulation, type 1.
+    runStatement("DELETE FROM regulate WHERE cytokinename = ?", {"TGFb"});
+    CurvePropertiesDialog anew(curve(tgfb, synthesis, Curve::DOWNREGULATE));
+    Probe::scaling(anew)->setText("0.5");
+    expectOneRowWritten(Probe::ok(anew), "regulate");
+    const std::vector<QStringList> reversed{{"TGFb", "3", "1", "1", "0.5"}};
+    EXPECT_EQ(rows(select), reversed);
+
     // A down-regulation by another cytokine is a row of its own, type 1.
     CurvePropertiesDialog down(curve(node("PDGF", Node::CYTOKINE), synthesis, Curve::DOWNREGULATE));
     // Zero is an accepted scaling, since amounts only need to be at least 0.
@@ -245,6 +323,8 @@
     Probe::ok(down)->click();
     EXPECT_EQ(rows(select + QString(" WHERE cytokinename = 'PDGF'")),
               (std::vector<QStringList>{{"PDGF", "7", "1", "1", "0"}}));
+    // The other regulator of the same synthesis keeps its row.
+    EXPECT_EQ(regulation("TGFb"), reversed);
 
     // A synthesis arrow in the link dialog names a type and a cytokine the
     // wrong way round.
